configctl takes its server address from --server. Without that flag it should use the environment variable named by ToolOptions::kServerVariable, and failing that ToolOptions::kDefaultServer. The tests check only the flag, so a break in the fallback would go unnoticed, although operators who set the variable once rely on it. Please cover it, both when parsing options and when running the tool: the variable is used when there is no flag, the flag wins over the variable, the default applies when the variable is unset, and an unreachable address from the variable fails as one from the flag does.

The server field in ToolOptions is documented as "host:port", with a default of the variable named by kServerVariable or, failing that, kDefaultServer. That makes three sources with an order between them. The tests around the option parser look at the first source alone: they parse "--server=10.0.0.1:81" and expect options.server to be that address. The failure table likewise passes "--server 127.0.0.1:1 hosts" to get exit status 5. Nothing in those lines sets the server variable, so the second and third sources go unchecked.

This matters because the failure would be quiet. If parse stopped reading the variable, a user who relies on it would send requests to 127.0.0.1:8771 instead of the intended service. A put could then store a document in the wrong place and still exit with 0. The opposite mistake, where the variable overrides an explicit --server, is just as bad. Both are cheap to pin down, and the header already states what should happen, so I only need to hold the tool to its documentation.

I want the checks at two levels. Calling ToolOptions::parse directly shows the exact string chosen, and it is the only sensible way to check the default: running the binary against 127.0.0.1:8771 would depend on whether something on the machine listens there. Running the binary shows that the chosen address is really the one contacted. For that I start an InProcessService, run put with the variable holding service.address() and no flag, and then run exists with the flag naming the same service.

The exists run carries the precedence check as well. I set the variable to 127.0.0.1:1 for that command, the address the failure table already treats as unreachable, and pass --server with the real one. The expected output is "yes" and a newline. That result needs two things to hold: the earlier put must have reached this service, and the flag must have beaten the variable. If either is broken, the output differs.

For the binary runs I place the assignment in front of the command line, as the failure table does with its environment column, so it applies to one child process. Calling setenv in the test process would also reach the child, but the service runs on a thread of its own there, and changing the environment beside a running thread that may read it is not safe. The parser checks have no such choice, since parse reads the environment of the process it runs in. No service is alive in that test, so setenv is acceptable there.

Changing the process environment still needs care, because other tests may run in the same process and a developer may have the variable set. A small scope guard remembers whether the variable was set and what it held, and restores that state in its destructor. It copies the old value into a std::string before assigning, because the pointer from getenv need not stay valid after setenv. It also accepts nullptr to unset the variable, which the default case needs: otherwise a value exported in the developer's shell would make that check fail.

With concrete values, parsing "hosts" with the variable unset should give 127.0.0.1:8771. With the variable at 10.0.0.2:82 the same arguments should give 10.0.0.2:82, and adding "--server", "10.0.0.1:81" should give 10.0.0.1:81. The present lines check only that last address, through the equals form and without controlling the variable. In the failure table, "hosts" with the variable at 127.0.0.1:1 should exit with 5, just like the existing flag row, and go through the same checks on the one-line message.

One detail concerns kDefaultServer and kServerVariable, which are static constexpr members. EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition, so I wrap the default in a std::string first. I leave out an empty variable, because the header does not say whether it counts as unset and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "InProcessService.h"
@@ -15,6 +16,32 @@
 using Testing::configctl;
 using Testing::shell;
 using Testing::ToolRun;
+
+// Sets the server variable of this process (nullptr: unsets it) and restores it at the end of the
+// scope. Not for use while a service thread runs.
+class ServerVariable {
+public:
+    explicit ServerVariable(const char* value) {
+        const char* const old = std::getenv(ToolOptions::kServerVariable);
+        m_wasSet = old != nullptr;
+        m_old = m_wasSet ? old : "";
+        assign(value);
+    }
+    ~ServerVariable() { assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(ToolOptions::kServerVariable);
+        } else {
+            ::setenv(ToolOptions::kServerVariable, value, 1);
+        }
+    }
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Runs the configctl binary end to end against an in-process configuration service started for
 // each test. The tests check exit statuses, the one-line error format, and documents stored and
@@ -39,6 +66,20 @@
     EXPECT_NE(items.out.find("TestHost  Brimmet\\DicomScp"), std::string::npos) << items.out;
 }
 
+TEST(Configctl, EnvironmentNamesTheServerUnlessTheFlagDoes) {
+    ServiceTesting::InProcessService service;
+    const std::string variable = std::string(ToolOptions::kServerVariable) + "=";
+    const std::string tool = std::string(" ") + CONFIGCTL_BINARY + " ";
+    const std::string file = service.storeDirectory() + "-doc.xml";
+    std::ofstream(file) << "<e k=\"StorageSCP\"><l><e k=\"Port\"><s>104</s></e></l></e>";
+    const ToolRun put = shell(variable + service.address() + tool + "put Doc " + file);
+    EXPECT_EQ(put.status, 0) << put.out;
+    // The variable names an unreachable server here, so only --server can lead to the document.
+    const ToolRun exists = shell(variable + "127.0.0.1:1" + tool + "--server " +
+                                 service.address() + " exists Doc");
+    EXPECT_EQ(exists.out, "yes\n");
+}
+
 // Each kind of failure has its own exit status (documented in --help) and one line on stderr.
 TEST(Configctl, FailuresExitWithTheirOwnStatusAndOneLine) {
     ServiceTesting::InProcessService service;
@@ -55,6 +96,7 @@
         {"", server + " get Absent", 3},
         {noTicket, server + " items", 4},
         {"", "--server 127.0.0.1:1 hosts", 5},
+        {std::string(ToolOptions::kServerVariable) + "=127.0.0.1:1", "hosts", 5},
         {"", "--frobnicate hosts", 6},
         {"", "--output yaml hosts", 6},
         {"", server + " get", 6},
@@ -133,6 +175,16 @@
     EXPECT_EQ(options.command, "get");
     EXPECT_EQ(options.arguments, std::vector<std::string>{"Doc"});
     EXPECT_TRUE(options.viaMaster);
+    // Without --server the variable decides, and without the variable the built-in default.
+    {
+        const ServerVariable unset(nullptr);
+        EXPECT_EQ(ToolOptions::parse({"hosts"}).server, std::string(ToolOptions::kDefaultServer));
+    }
+    {
+        const ServerVariable named("10.0.0.2:82");
+        EXPECT_EQ(ToolOptions::parse({"hosts"}).server, "10.0.0.2:82");
+        EXPECT_EQ(ToolOptions::parse({"--server", "10.0.0.1:81", "hosts"}).server, "10.0.0.1:81");
+    }
     // An empty argument list has no command and is rejected.
     EXPECT_THROW(ToolOptions::parse({}), std::invalid_argument);
     // --module-type accepts only a number.
